A key with a NaN tangent behaves differently depending on how it gets into a curve. When a curve is built from keys, the NaN tangent becomes 0 and a warning is logged. When the same key is added to an existing curve or replaces one of its keys, the NaN is stored silently and the segment turns into a step. A curve changed at run time can therefore look different once it is rebuilt from its own keys. Adding and moving keys should treat NaN tangents as construction does, warning included. Infinite tangents must still mark steps, and refused keys should log nothing.

The constructor already has a clear policy for tangents. If `inTangent` or `outTangent` is NaN, it logs a warning with the key's time and sets that tangent to 0, while an infinite tangent passes through because it marks a step. `AddKey` and `MoveKey` do not follow this policy. `AddKey` inserts the key exactly as it receives it, and `MoveKey` does the same both when the time is unchanged and when the key goes to a new index.

The NaN matters as soon as the curve is sampled. `Hermite` multiplies each tangent by the segment length and returns `k0.value` when either product is not finite. That test is meant for steps, but a NaN product fails `std::isfinite` just as an infinite one does. A bad tangent therefore looks like a deliberate step, and nothing in the log says otherwise. The stored key also no longer compares equal to itself, because NaN is unequal to everything, which is awkward for any code that compares `Keys()`.

Take a curve with the keys `{0, 0, 0, NaN}` and `{1, 1, 0, 0}`, sampled at 0.5. If the keys go through the constructor, the NaN becomes 0, both tangents are flat, and the blend gives 0.5. If the same two keys go through `AddKey`, `m0` is NaN and the result is 0, the left value, all the way up to time 1. With the change, both routes store an `outTangent` of 0 and both give 0.5. If the first key has an infinite `outTangent` instead, the sample at 0.5 is 0 by either route, before and after, since infinity is left alone.

I move the constructor's repair into a helper, `WithoutNanTangents`, which takes a key by value and returns the key to store. The constructor and both editors then share one rule and one warning text, so they cannot drift apart again. The constructor keeps its behaviour: the warning has the same wording, it still comes after the check for a repeated time, and the same key is pushed.

One alternative is to reject NaN tangents in the editors by returning -1. That would still disagree with the constructor, which keeps such a key, and it would turn calls that succeed today into failures. Another is to have `Hermite` treat a NaN product as 0. That would correct the sampled value, but the NaN would stay in the stored keys and in whatever is saved from them, and the caller would get no warning. Repairing the key at the point of storage deals with both.

The position of the call needs some care, because a refused key should not produce a warning about a tangent that was never stored. In `AddKey` the repair therefore comes after the check for a negative index. In `MoveKey` it happens in the assignment for an unchanged time, and otherwise only in the final insert, after the branch that puts the old key back. For example, with keys at 0 and 1, moving the first one to time 1 with a NaN tangent returns -1, restores the old key and logs nothing. Returned indices are unaffected, since the helper does not touch the time.

Existing callers should see no difference. The tween benchmark adds keys with tangents 1 and -1, and the two-argument `AddKey` overload passes 0 for both, so the helper returns those keys untouched. Only code that passes a NaN tangent to an editor gets a new result, namely a flat tangent and one warning per stored key. I also extend the comment in `Hermite` to say that, apart from overflow, only infinite tangents reach the step branch, and the opening comment to state the rule for NaN.

A test should build the example curve through `AddKey` and through the constructor, then expect equal keys and 0.5 at time 0.5 from both. It should cover `MoveKey` with an unchanged time and with a new one, because those are separate paths. `ScopedLogCapture` can confirm that a stored key with a NaN tangent logs a warning and that a refused one does not. One more case should add a key with an infinite `outTangent` and check that its segment still holds the left value.

@@ -3,7 +3,8 @@
  * finite in time and value, in strictly increasing time order, which the binary searches and the
  * division in Hermite depend on. Evaluate first folds the time into the key range with WrapTime,
  * then finds the segment around it and blends its two keys with Hermite. Edits that would break
- * the order are refused and leave the curve as it was.
+ * the order are refused and leave the curve as it was. A NaN tangent is no reason to refuse a key:
+ * the constructor and the key editors all store it as 0 and log a warning.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -27,6 +28,18 @@
   return r < 0 ? r + m : r;
 }
 
+// The key as it should be stored. Only NaN is replaced; infinite tangents pass through because they
+// mark steps. Logs a warning when it replaces something, so call it only for a key that is kept.
+Keyframe WithoutNanTangents(Keyframe key) {
+  const bool badIn = std::isnan(key.inTangent);
+  const bool badOut = std::isnan(key.outTangent);
+  if (!badIn && !badOut) return key;
+  PlatformLog::Warning("AnimationCurve: a NaN tangent at time " + std::to_string(key.time) + " was set to 0");
+  if (badIn) key.inTangent = 0;
+  if (badOut) key.outTangent = 0;
+  return key;
+}
+
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
   const float span = k1.time - k0.time;
   // Tangents are slopes per second while s runs from 0 to 1, so they are scaled by the segment
@@ -34,7 +47,8 @@
   // - 0.125 = 0.5.
   const float m0 = k0.outTangent * span;
   const float m1 = k1.inTangent * span;
-  // A stepped tangent holds the left value until the next key.
+  // A stepped tangent holds the left value until the next key. Apart from overflow, only an infinite
+  // tangent gets here, since no stored key has a NaN one.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   const float s = (time - k0.time) / span;
   const float s2 = s * s;
@@ -66,13 +80,7 @@
       PlatformLog::Warning("AnimationCurve: dropped a second key at time " + std::to_string(key.time));
       continue;
     }
-    // Only NaN is replaced; infinite tangents pass through because they mark steps.
-    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
-      PlatformLog::Warning("AnimationCurve: a NaN tangent at time " + std::to_string(key.time) + " was set to 0");
-      if (std::isnan(key.inTangent)) key.inTangent = 0;
-      if (std::isnan(key.outTangent)) key.outTangent = 0;
-    }
-    data_.keys.push_back(key);
+    data_.keys.push_back(WithoutNanTangents(key));
   }
 }
 
@@ -131,7 +139,8 @@
   if (!IsUsable(key)) return -1;
   const int index = InsertionIndex(key.time);
   if (index < 0) return -1;
-  data_.keys.insert(data_.keys.begin() + index, key);
+  // Tangents are repaired only here, past the refusals, so that a refused key logs nothing.
+  data_.keys.insert(data_.keys.begin() + index, WithoutNanTangents(key));
   return index;
 }
 
@@ -139,7 +148,7 @@
   if (index < 0 || index >= Length() || !IsUsable(key)) return -1;
   auto& keys = data_.keys;
   if (keys[static_cast<size_t>(index)].time == key.time) {
-    keys[static_cast<size_t>(index)] = key;
+    keys[static_cast<size_t>(index)] = WithoutNanTangents(key);
     return index;
   }
   const Keyframe old = keys[static_cast<size_t>(index)];
@@ -152,7 +161,8 @@
     keys.insert(keys.begin() + index, old);
     return -1;
   }
-  keys.insert(keys.begin() + newIndex, key);
+  // As in AddKey, the tangents are repaired once the key is sure to be stored.
+  keys.insert(keys.begin() + newIndex, WithoutNanTangents(key));
   return newIndex;
 }
 
